The PNG header reader promises to leave damaged or out-of-order chunks to the image library. Yet it accepts cHRM, gAMA, sRGB, sBIT, bKGD, pHYs and tIME before the image data whatever their length, position or number. A file with a truncated pHYs or a gAMA after the palette therefore gets a plain answer, although the library might read it differently.

For those seven types, please give no answer when the length is wrong for the image's colour type, the chunk is on the wrong side of PLTE, or it is repeated. Well-formed files must keep today's answer.

The contract of `plain_png_facts` is that it answers only where the image library would report the same facts, and that a damaged, unusual or out-of-order chunk gives `std::nullopt`. The caller in the image metadata reader takes the optional as it comes, and on an empty one the library reads the file as before. So a wrong answer is costly here, while a missing answer only costs the slower path.

For PLTE and tRNS the walk already keeps that promise: it checks length, repetition and order. For the remaining chunks there is just the last condition of the chain, which rejects eXIf and any type whose first letter has bit 0x20 clear, meaning a critical chunk. An ancillary type such as pHYs starts with a lowercase letter, so it matches nothing and no branch looks at its length. The CRC requirement does not help, because a writer that emits a chunk of the wrong size normally computes a correct CRC over it.

Take an RGB image of 640 by 480 at depth 8, with a pHYs chunk that holds 4 bytes and a matching CRC. The PNG specification gives pHYs 9 bytes. Today the first letter `p` is 0x70, so the 0x20 bit is set, the last condition is false, and the result is width 640, height 480, mode `RGB`. The library probably parses pHYs and may well complain about the short data. With the new check the length 4 differs from 9, so the result is `std::nullopt` and the library decides.

The second case is order. A palette image with IHDR, PLTE, a 4-byte gAMA and then IDAT gets mode `P` today, although gAMA has to come before PLTE. Under the new rule `palette` is already true when gAMA arrives, so the answer is `std::nullopt`. With gAMA placed ahead of PLTE, the same file still gives `P`.

I restrict this to the types whose data length is fixed once the colour type is known: cHRM, gAMA, sRGB, sBIT, bKGD, pHYs and tIME. Text chunks and colour profiles have a variable length and would need real parsing, which does not belong in a walk that only wants size and colour mode. Unknown ancillary chunks must stay acceptable as well, because the format allows private ones, and rejecting them would send healthy files to the library for no reason.

The existing style would suggest one more `else if` per type, as with tRNS. Seven such branches would repeat the same three tests and need seven more flags. The rules differ only in data, so I prefer a table, `kAncillaryRules`, with the type, its place relative to PLTE and its length, plus a single branch that applies them. Adding another fixed-length chunk later then takes one row.

Two lengths depend on the colour type. sBIT has one byte for grey, three for RGB and for palette images, two for grey with alpha and four for RGBA. bKGD has two bytes for both grey types, six for both RGB types and one for a palette image. I therefore store seven lengths per row and index them by colour type. Slots 1 and 5 are zero because those colour types do not exist. The index is safe: `valid_depth` returns false for anything but 0, 2, 3, 4 and 6, and the new branch is reached only after `header` has been set.

The order rule has two directions. cHRM, gAMA, sRGB and sBIT are correct only while `palette` is false. bKGD has to follow PLTE, but PLTE is optional for RGB and RGBA, so when bKGD arrives, a missing palette is an error only for colour type 3. For the RGB types the violation shows up later, when PLTE comes after bKGD. That is why the PLTE branch also needs to know that a background has been seen, in the same way as it already looks at `transparency`. pHYs and tIME may stand on either side of PLTE.

Repetition needs one flag per table row. A `bool` array sized with `std::size(kAncillaryRules)` keeps the flags in step with the table, and the position of the matched rule is the index. It is a local variable, so the function stays pure and thread-safe. `std::size` comes from `<iterator>`, which I include explicitly.

I stop at length, place and number, and do not judge the values inside the chunks, such as the rendering intent in sRGB or the unit in pHYs. An unusual value there does not alter width, height or mode, and deciding which values the library tolerates would be guesswork. A wrong length is different, because a parser that unpacks a fixed layout can fail on it.

The new branch goes before the eXIf and critical-chunk condition, although its seven types are all ancillary and would pass that condition anyway. The placement keeps the last condition as the general rule for whatever has no rule of its own. The opening comment also needs a sentence, since it names IHDR first and PLTE before tRNS as the order rules, and those would no longer be the whole set.

Tests should pin both sides. A well-formed file carrying all seven chunks in the right places should keep its answer, ideally once for each colour type so that the sBIT and bKGD columns are covered. A 4-byte sBIT makes a good pair, accepted for RGBA and refused for RGB. Then each refusal deserves a case: a short pHYs, gAMA after PLTE, bKGD before PLTE in both a palette and an RGB image, and a second tIME. A private ancillary chunk of arbitrary length should still be passed over, so that the check does not become stricter than intended.

@@ -2,13 +2,15 @@
  * Walks a PNG's chunks from the signature to the first IDAT and takes size and colour mode from
  * them. Each chunk before IDAT must fit in the bytes given and match its CRC. The header, palette
  * and transparency flags carry the order rules from one chunk to the next: IHDR first, and PLTE
- * before tRNS. The first thing that does not fit ends the walk with nullopt.
+ * before tRNS. Ancillary chunks of a fixed length are held to a table of length and place, and may
+ * appear once. The first thing that does not fit ends the walk with nullopt.
  */
 #include "backend/analysis/readers/kinds/png_header.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace quorvane::analysis::kinds {
 namespace {
@@ -16,6 +18,28 @@
 // The image library's own limit on a side is 10,000,000; only sizes it was
 // seen to read this way are answered here.
 constexpr std::uint32_t kMaxSide = 1'000'000;
+
+// Where an ancillary chunk may stand relative to PLTE.
+enum class Place { kAnywhere, kBeforePalette, kAfterPalette };
+
+// An ancillary chunk whose data length is fixed once the colour type is known.
+struct AncillaryRule {
+  std::string_view type;
+  Place place;
+  std::uint32_t length[7];  // indexed by colour type; there is no type 1 or 5
+};
+
+// Chunks of variable length (text, colour profiles) and unknown ones have no
+// rule here and are skipped as they are.
+constexpr AncillaryRule kAncillaryRules[] = {
+    {"cHRM", Place::kBeforePalette, {32, 0, 32, 32, 32, 0, 32}},
+    {"gAMA", Place::kBeforePalette, {4, 0, 4, 4, 4, 0, 4}},
+    {"sRGB", Place::kBeforePalette, {1, 0, 1, 1, 1, 0, 1}},
+    {"sBIT", Place::kBeforePalette, {1, 0, 3, 3, 2, 0, 4}},
+    {"bKGD", Place::kAfterPalette, {2, 0, 6, 1, 2, 0, 6}},
+    {"pHYs", Place::kAnywhere, {9, 0, 9, 9, 9, 0, 9}},
+    {"tIME", Place::kAnywhere, {7, 0, 7, 7, 7, 0, 7}},
+};
 
 // The caller must have checked that four bytes exist at `at`. The cast to unsigned char keeps
 // bytes from 0x80 up from being sign-extended.
@@ -35,6 +59,24 @@
   }
 }
 
+// The rule for a chunk type, or nullptr when it has none.
+const AncillaryRule* ancillary_rule(std::string_view type) {
+  for (const AncillaryRule& rule : kAncillaryRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// `palette`: whether PLTE has been passed. Only a palette image must have one, so for the other
+// colour types a PLTE that comes too late is caught when it is reached.
+bool valid_place(Place place, bool palette, unsigned colour_type) {
+  switch (place) {
+    case Place::kBeforePalette: return !palette;
+    case Place::kAfterPalette: return palette || colour_type != 3;
+    case Place::kAnywhere: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PngFacts> plain_png_facts(std::string_view head) {
@@ -43,6 +85,9 @@
   PngFacts facts;
   unsigned colour_type = 0, depth = 0;
   bool header = false, palette = false, transparency = false;
+  // Set by a chunk that PLTE may not follow, other than tRNS.
+  bool background = false;
+  bool seen[std::size(kAncillaryRules)] = {};
   for (std::size_t at = kSignature.size();;) {
     // `at` never passes the end, because each chunk was checked to fit before it was skipped, so
     // this subtraction cannot wrap.
@@ -71,8 +116,8 @@
         return std::nullopt;
       header = true;
     } else if (type == "PLTE") {
-      if (palette || transparency || colour_type == 0 || colour_type == 4 || length == 0 || length % 3 != 0 ||
-          length / 3 > 256)
+      if (palette || transparency || background || colour_type == 0 || colour_type == 4 || length == 0 ||
+          length % 3 != 0 || length / 3 > 256)
         return std::nullopt;
       palette = true;
     } else if (type == "tRNS") {
@@ -83,6 +128,13 @@
                                            : false;
       if (transparency || !fits) return std::nullopt;
       transparency = true;
+    } else if (const AncillaryRule* rule = ancillary_rule(type)) {
+      // IHDR has been read by now, so the colour type is a valid index.
+      bool& repeated = seen[rule - kAncillaryRules];
+      if (repeated || length != rule->length[colour_type] || !valid_place(rule->place, palette, colour_type))
+        return std::nullopt;
+      repeated = true;
+      if (rule->place == Place::kAfterPalette) background = true;
     } else if (type == "eXIf" || (static_cast<unsigned char>(type[0]) & 0x20) == 0) {
       // EXIF is read by the library; any other critical chunk (a second
       // IHDR, IEND) is the library's to judge.
